Opening a screen builds its top bar, and the title of that bar is positioned over and over while this happens. It is framed at full width, looked up by name, framed again, and then looked up and framed once more for nearly every control that joins the bar. Only the last position is ever used. This work sits in the path of every screen opening, just before the transition, so it should go. Each top bar should position its title a single time. Titles must end up exactly where they do today, for every combination of controls.

The title's position is currently the result of a sequence of corrections. addTitle creates the label at the full width of the bar and immediately calls keepTitleClear with 10. addBackControl then calls keepTitleClear with 50, and addRightImageControl calls it with 70. The text-button builder also calls it with 70 when its right title is not empty, and the image variant calls it with 50 for its own left control. Each call refines what the previous call left behind.

A call to keepTitleClear is more than an assignment. It searches the bar's direct children for a QLabel named navTitle, reads that label's frame, takes the larger of the current left edge and the requested inset, and writes a new frame. The first of these searches is particularly wasteful, because addTitle makes it while it still holds the pointer to the label it has just created.

Take a bar 375 points wide with a back control and a right image. Under the present lines the title is framed at left 0 and width 375, then at 10 and 355, then at 50 and 275, and finally at 70 and 235. That makes four frames and three searches by name, and only the last frame is ever used. I want the same bar to frame its title once, at left 70 and width 235, after one search.

The bar without a right control shows the same pattern on a smaller scale. With a back control only, the title goes through widths 375, 355 and 275, with two searches. With no controls at all it is still framed twice, first at 375 and then at 355. So the waste affects every kind of bar, not just the busiest one.

None of these steps is expensive on its own, and I do not want to claim more than that. While the view is not yet visible, Qt probably defers the resize events, so the saving is the repeated searches and frame calculations, not repeated painting. The reason to remove them is where they run: screens build their bars while loading their views, so this work falls between a tap and the start of the transition, and it repeats on each opening.

The cause is that the inset is discovered piece by piece, although it is known from the start. Every builder knows from its arguments which controls its bar will carry. isBack decides the back control, the image builders always add a right control, and the text-button builder only has to check whether rightTitle is empty. The final inset therefore depends on two booleans and needs no state read back from the label.

I put that rule in a small file-local function, titleInset, which takes whether there is a left control and whether there is a right one. It starts from 10 and applies std::max with 50 and then with 70. This keeps the present principle that the widest requirement wins, and the three distances get names in one place instead of being literals spread over the helpers. Being constexpr and free of widgets, the function costs practically nothing.

The helpers then stop touching the title. addBackControl and addRightImageControl only make their controls, and addTitle makes the label through the makeLabel overload that leaves the frame to the caller. keepTitleClear keeps its signature but becomes the single placement: it finds the label and sets its frame from the inset it is given. It no longer needs to read the old frame, because no earlier inset has to be preserved.

The obvious alternative is to pass the inset, or a flag for the right control, into addBar and addTitle so that the label is created at its final size. That would also remove the last search by name. However, these are member functions declared in the class header, and addTitle returns nothing, so it would widen the change to the class interface for the sake of one short search among a handful of children. Keeping the declarations and calling keepTitleClear once per builder gets most of the benefit within this file.

Another option is to create the title last, when all controls exist. I reject it because the order of creation is also the stacking order. With a back control and an empty right title, the title runs to 50 points from the right edge, while the right button begins 68 points from it, so the two overlap. A title created last would lie over part of that button and could take its touches. The label therefore has to be created before the controls, with only its placement postponed.

That empty right title is the case that needs most care. RechargeViewController, for example, passes an empty QString with a back control. Today the 70 call is skipped and the title stays at 50, which gives a width of 275 on a 375-point bar. With titleInset(isBack, !rightTitle.isEmpty()) the result is again 50 and 275. If the button's mere existence counted as a right control, the title would shrink to 235 and a long one would be cut sooner.

The image variant has a left control in either branch: the standard back control, or its own 20 x 20 image. Both ask for 50 today, and the right image then raises the inset to 70. It can therefore pass true for both sides regardless of isBack, and it can place the title before the bar is added to the view, as it effectively does now. In the other builders addBar adds the bar to the view first, and I leave that order alone. The title's frame is then set after the bar is attached, which already happens today whenever a right control follows.

addBar now returns a bar whose title has no frame, so every builder that uses it has to finish the job. The default, transparent and plain builders used to ignore the return value, so they need to take it and place the title only when it is not null, because addBar returns null without a view. I state this obligation in a comment at the return, since a new builder that forgot it would show a misplaced title. The comment at the top of the file also has to change, because it says that each part calls keepTitleClear.

A test should pin down the final navTitle frame for each builder on a 375-point view. The expected left edges are 10 without controls, 50 with back only, and 70 with a right image or a non-empty right title, with widths of 355, 275 and 235. It should include the empty right title both with and without back, and the image variant with isBack true and false. These checks hold under the present lines as well, so they guard the result while the number of placements drops. It still has to be checked that makeLabel without a frame does no costly sizing of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds each screen's top bar and the back and background-touch behaviour every screen inherits.
  * Most builders go through addBar, while the image variant builds its own bar. addTitle,
- * addBackControl and addRightImageControl then add the parts, and each calls keepTitleClear, which
- * only ever widens the title's inset, so the widest control decides whatever the order. An event
+ * addBackControl and addRightImageControl then add the parts and leave the title unplaced. Each
+ * builder knows which controls its bar carries, so it takes the title's inset from titleInset, where
+ * the widest control decides, and places the title once, with one call of keepTitleClear. An event
  * filter on the root view ends editing on a background press, and both viewDidLoad and setView
  * move it onto the current view. goBack moves the tab bar first and then pops or dismisses.
  */
@@ -25,6 +26,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far in from both sides of the bar the title stands, by what else the bar carries.
+// An inset of 10 keeps even a bar without controls from running the title to its edges.
+constexpr double kBareTitleInset = 10;
+// The 40 x 40 back target ends at 8 + 40 = 48, and a left image of its own at 18 + 20 = 38.
+constexpr double kLeftControlInset = 50;
+// The right targets start 70 points (under an image) or 68 points (a text button) from the right edge.
+constexpr double kRightControlInset = 70;
+
+// The inset that keeps the title clear of every control on the bar. A builder knows its controls from
+// its arguments, so the title's frame is settled here once and never corrected control by control.
+constexpr double titleInset(bool hasLeftControl, bool hasRightControl)
+{
+    double inset = kBareTitleInset;
+    if (hasLeftControl)
+        inset = std::max(inset, kLeftControlInset);
+    if (hasRightControl)
+        inset = std::max(inset, kRightControlInset);
+    return inset;
+}
+
+} // namespace
 
 BaseViewController::BaseViewController() = default;
 
@@ -96,6 +121,8 @@
     if (isBack)
         addBackControl(bar);
     platform::addSubview(inView, bar);
+    // The title has no frame yet: only the builder knows whether a right control follows, so the builder
+    // places the title with keepTitleClear.
     return bar;
 }
 
@@ -115,34 +142,28 @@
     // The target passes itself as the sender, so an override of popVCAction can tell which control
     // fired.
     connect(target, &QAbstractButton::clicked, this, [this, target] { popVCAction(target); });
-    keepTitleClear(bar, 50);
 }
 
 void BaseViewController::addTitle(QWidget *bar, const QString &title)
 {
-    // The title starts as wide as the bar, from y = 20 to the bar's bottom at 64, and
-    // keepTitleClear then pulls it in.
-    QLabel *titleLabel = util::makeLabel(bar, QRectF(0, 20, bar->width(), 44), title,
+    // The label is made before the controls, so that they lie over it and take their touches, but its
+    // width depends on them. It therefore gets no frame here; keepTitleClear gives it the only one.
+    QLabel *titleLabel = util::makeLabel(bar, title,
                                          {.size = 19, .color = Qt::white, .alignment = Qt::AlignCenter});
     titleLabel->setObjectName(QStringLiteral("navTitle"));
-    // An inset of 10 keeps even a bar without controls from running the title to its edges.
-    keepTitleClear(bar, 10);
 }
 
 void BaseViewController::keepTitleClear(QWidget *bar, double inset)
 {
     // The title stays centred on the bar, as far in from both sides as the controls on either side need
-    // (the back control 50 points, a right button 70): a long title ends in "…" between them instead of
-    // running under them.
+    // (see titleInset): a long title ends in "…" between them instead of running under them. Every
+    // builder calls this once per bar, with the final inset.
     auto *titleLabel = bar->findChild<QLabel *>(QStringLiteral("navTitle"), Qt::FindDirectChildrenOnly);
     if (!titleLabel)
         return;
-    const double current = platform::frame(titleLabel).left();
-    // On a 375-wide bar the title starts with its left at 10. The back control makes it max(10,
-    // 50) = 50, so the title is 275 wide; a right control then gives max(50, 70) = 70, so it is
-    // 235 wide. A later, smaller inset never pulls the title back out.
-    const double kept = std::max(current, inset);
-    platform::setFrame(titleLabel, QRectF(kept, 20, bar->width() - 2 * kept, 44));
+    // The title reaches from y = 20 to the bar's bottom at 64. On a 375-wide bar it is 355 wide
+    // without controls, 275 with the back control alone and 235 with a right control.
+    platform::setFrame(titleLabel, QRectF(inset, 20, bar->width() - 2 * inset, 44));
 }
 
 void BaseViewController::addRightImageControl(QWidget *bar, const QString &image, const QRectF &imageFrame)
@@ -161,12 +182,12 @@
     rightImage->setScaledContents(true);
     platform::setUserInteractionEnabled(rightImage, false);
     platform::setFrame(rightImage, imageFrame);
-    keepTitleClear(bar, 70);
 }
 
 void BaseViewController::TshowNavBarDefaultHUDByNavTitle(const QString &title, QWidget *inView, bool isBack)
 {
-    addBar(title, inView, isBack, false);
+    if (QWidget *bar = addBar(title, inView, isBack, false))
+        keepTitleClear(bar, titleInset(isBack, false));
 }
 
 void BaseViewController::TshowNavBarWithTwoBtnHUDByNavTitle(const QString &title, const QString &rightTitle,
@@ -190,9 +211,10 @@
     right->setContentsMargins(0, 0, int(qBound(0.0, std::floor((60 - titleWidth) / 2), 10.0)), 0);
     platform::setFrame(right, QRectF(bar->width() - 68, 27, 60, 30));
     connect(right, &QAbstractButton::clicked, this, [this, right] { rightBtnClick(right); });
-    // An empty right button draws nothing for the title to keep clear of.
-    if (!rightTitle.isEmpty())
-        keepTitleClear(bar, 70);
+    // An empty right button draws nothing for the title to keep clear of, so it does not count as a
+    // right control here.
+    const bool showsRightTitle = !rightTitle.isEmpty();
+    keepTitleClear(bar, titleInset(isBack, showsRightTitle));
 }
 
 void BaseViewController::homeNavBarWithTwoImageHUDByNavTitle(const QString &title, const QString &rightBut,
@@ -202,17 +224,20 @@
     if (!bar)
         return;
     addRightImageControl(bar, rightBut, QRectF(bar->width() - 40, 33, 18, 20));
+    keepTitleClear(bar, titleInset(isBack, true));
 }
 
 void BaseViewController::showTransparentNavBarDefaultHUDByNavTitle(const QString &title, QWidget *inView,
                                                                    bool isBack)
 {
-    addBar(title, inView, isBack, true);
+    if (QWidget *bar = addBar(title, inView, isBack, true))
+        keepTitleClear(bar, titleInset(isBack, false));
 }
 
 void BaseViewController::showNavBarDefaultHUDByNavTitle(const QString &title, QWidget *inView)
 {
-    addBar(title, inView, false, false);
+    if (QWidget *bar = addBar(title, inView, false, false))
+        keepTitleClear(bar, titleInset(false, false));
 }
 
 void BaseViewController::showNavBarWithTwoImageHUDByNavTitle(const QString &title, const QString &rightBut,
@@ -247,10 +272,11 @@
         left->setImage(imageNamed(leftBut));
         platform::setFrame(left, QRectF(18, 32, 20, 20));
         connect(left, &QAbstractButton::clicked, this, [this, left] { popVCAction(left); });
-        keepTitleClear(bar, 50);
     }
 
     addRightImageControl(bar, rightBut, QRectF(w - 30, 33, 18, 15));
+    // Whatever isBack says, this bar has a control on the left as well as on the right.
+    keepTitleClear(bar, titleInset(true, true));
 
     platform::addSubview(inView, bar);
 }
